A POST to `/__host/tray` can simulate a single click on the tray icon but not a double click, so double-click handling cannot be exercised in the browser host. Let a click body carry an optional boolean `double`, refuse a non-boolean value with 400, and document the accepted body.

In `tray_action`, the click branch turns one request into two `TrayIconEvent` values of kind `click`: one with `ButtonState::down` and one with `ButtonState::up`. The program's `TrayIconEvent::Kind` also has `double_click`, but this branch never produces it. Posting `{"click":"left"}` twice does not help, because each request only yields another `down` and `up` pair. A handler that reacts to `double_click` therefore cannot be driven through this branch.

I prefer an optional `double` field on the existing click body to a separate top-level key. A double click uses the same button as the click it extends, so `pressed` can be reused as it is. A separate key would need its own button parsing and a rule for its precedence over `click` and `item`. I keep the press and release and append the `double_click` event after them, so a handler that watches for the release still sees it. The appended event carries `ButtonState::up`, because the button has been released by then.

With `{"click":"left","double":true}`, the present lines ignore the extra field and build two events. The new lines build three: `click` down, `click` up, then `double_click`, all for the left button. `{"click":"left"}` and `{"click":"left","double":false}` still build two. `{"click":"left","double":"yes"}` is treated as a plain click today, whereas it now gets status 400 with the text `double must be true or false`. I want that refusal because silently falling back to a single click would hide a mistake in a test. It returns before the collected events go any further, so no part of the click should reach the handler. In an `item` body, `double` has no meaning and stays ignored.

A test should record what `on_icon_event` receives and pin the order and button of the three events. It should also check that a plain click still gives two events, and that a non-boolean `double` answers 400 without calling the handler. The comment above `tray_action` should state the accepted body, since the field is otherwise hard to discover.

@@ -392,6 +392,9 @@
             });
     }
 
+    // The body is {"click": button}, with an optional boolean "double", or {"item": id}. When
+    // "double" is true, a double_click event follows the press and release of the click. Beside
+    // "item" it has no meaning and is ignored.
     void tray_action(const httplib::Request& request, httplib::Response& response) {
         nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         // A copy of the pointer is taken under the lock, so the posted task can use the tray after
@@ -424,6 +427,19 @@
             // A click is a press followed by a release, as the tray reports it.
             clicks.push_back({TrayIconEvent::Kind::click, pressed, ButtonState::down});
             clicks.push_back({TrayIconEvent::Kind::click, pressed, ButtonState::up});
+            if (body.contains("double")) {
+                // A wrong type is refused rather than taken for a single click, which would hide
+                // the mistake from the caller.
+                if (!body["double"].is_boolean()) {
+                    response.status = 400;
+                    response.set_content("double must be true or false", "text/plain");
+                    return;
+                }
+                if (body["double"].get<bool>()) {
+                    // The button is already released when the double click is reported.
+                    clicks.push_back({TrayIconEvent::Kind::double_click, pressed, ButtonState::up});
+                }
+            }
         } else if (body.is_object() && body.contains("item") && body["item"].is_string()) {
             item = body["item"];
         } else {
